An element under no canvas reports a rectangle sized by its size delta alone, so a stretched child of a fixed-size panel comes out empty or even negative. Its anchors should count against the RectTransform above it, so detached UI can be measured before it joins a canvas.

GetRect asks CanvasWalker::ResolveRect first, and that answers only for objects under a canvas. Outside one, the present fallback is RectMath::LocalRect(m_sizeDelta, m_pivot), with a comment saying the anchors contribute nothing. That is right for an element with nothing above it, but wrong for a child of another RectTransform, because the parent's size is known even without a screen. Text passes GetRect().width to PreferredSize, so a stretched label in a detached panel is measured against a meaningless width.

I replace the fallback with a file-local function, DetachedRect, that recurses up the hierarchy. It finds the nearest RectTransform above, works out that one's rectangle the same way, and takes the size from RectInParent. The topmost element still uses its size delta. I could call GetRect on the parent instead, but that would repeat the canvas lookup at each level, although an element outside canvases has no canvas above its parent either. Objects without a RectTransform fill their parent's rectangle under a canvas, so the search passes over them. It also includes inactive objects, because CanvasWalker resolves elements whether they are active or not.

Take a detached panel with size delta (400, 300) and a child with anchors (0, 0) and (1, 1), size delta (-20, -20) and a centred pivot. Today the child's GetRect has width -20 and height -20. With the new fallback it is 380 by 280, with its lower-left corner at (-190, -140). A child with both anchors at (0.5, 0.5) and size delta (100, 100) is 100 by 100 either way, since its anchors span nothing.

ScreenRect is documented to give the element's own rectangle when there is no canvas, so it reports the new size as well. The answer under a canvas still comes from ResolveRect. A test should pin down the stretched child, the same child with a plain object between it and the panel, the point-anchored child, and a lone root whose size stays its size delta.

@@ -2,7 +2,8 @@
  * Places a UI element relative to its parent and reports where it lands on screen. Anchors, pivot
  * and size delta are held here, while the anchored position is the x and y of the Transform's
  * local position. RectMath does the parent-relative arithmetic; the rectangle and hit queries go
- * through CanvasWalker with the current screen size.
+ * through CanvasWalker with the current screen size. Outside any canvas the rectangle is worked
+ * out from the RectTransforms above the element instead.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -56,12 +57,26 @@
     m_sizeDelta = sizeDelta;
 }
 
+namespace {
+
+// The rectangle, in its own space, of an element under no canvas. The anchors span the nearest
+// RectTransform above; without one they contribute nothing and sizeDelta alone is the size.
+Rect DetachedRect(const RectTransform& element) {
+    Vector2 size = element.SizeDelta();
+    if (const Transform* parent = element.GetTransform()->Parent()) {
+        // Objects without a RectTransform fill their parent's rectangle, so they are passed over.
+        if (const auto* above = parent->GetGameObject()->GetComponentInParent<RectTransform>(true))
+            size = element.RectInParent(DetachedRect(*above)).Size();
+    }
+    return RectMath::LocalRect(size, element.Pivot());
+}
+
+}  // namespace
+
 Rect RectTransform::GetRect() const {
     if (const auto rect = CanvasWalker::ResolveRect(*GetGameObject(), Input::ScreenSize()))
         return *rect;
-    // With no resolved parent rectangle the anchors contribute nothing, so sizeDelta alone serves
-    // as the size.
-    return RectMath::LocalRect(m_sizeDelta, m_pivot);
+    return DetachedRect(*this);
 }
 
 Rect RectTransform::ScreenRect() const {
